A slider does not always respect its own ends. With whole numbers on and a fractional end, rounding can push the value outside the range. On a slider that runs downwards, such as 10 to 0, the fill and handle stay at the left edge whatever the value is. Values should stay inside the range, even unrounded if it holds no whole number, and the visuals should follow them in both directions.

Slider::setValue clamps the input between the sorted ends and only then applies std::round when wholeNumbers is set. This order always keeps the value in range while both ends are whole, but not with every fractional end. With a range of 0 to 2.5, setValue(2.5) passes the clamp as 2.5 and rounds to 3, which is stored even though it lies above maxValue. The lower end has the same problem: with a range of 0.4 to 5, setValue(0) clamps to 0.4 and rounds to 0, which is below minValue.

The second fault is in syncVisuals. The comment in setValue says that a slider may run from 10 down to 0, and sorting the ends supports that. However, syncVisuals takes its fraction from normalized(), which returns 0 unless maxValue is greater than minValue. On a 10 to 0 slider a value of 2.5 is stored correctly, but t is 0, so the fill has no extent to show. The UI system passes pointer positions to setFromScreen, so a player dragging such a slider would probably change the setting while the control appears stuck.

For the value, I narrow the bounds to the whole numbers inside the range, using std::ceil on the lower end and std::floor on the upper one, then round and clamp last. The 0 to 2.5 example now stores 2, and the 0.4 to 5 example stores 1. Clamping a second time to the original ends would keep the value in range, but it would store 2.5 on a slider that promises whole numbers. A range such as 0.2 to 0.8 contains no whole number, so the two promises conflict there. I let the range win and leave the value unrounded: 0.6 stays 0.6, where today it becomes 1. When both ends are whole, rounding before the clamp gives the same result as rounding after it, so ordinary sliders keep their values.

For the visuals, I compute the fraction in syncVisuals as the distance from minValue divided by the signed span. Both differences change sign together on a downward range, so a value of 2.5 between 10 and 0 gives -7.5 / -10, which is 0.75. An upward range uses the same formula as normalized() and gets the same t. Equal ends still need their own case, because the division would be by zero, and they keep giving 0. Changing normalized() itself would be the other route, but it is a public inline function in the header, and other code may rely on its present result, so I leave it alone.

Tests should pin the stored value at both fractional ends, on an upward and a downward range, and for a range without a whole number. They should also check the fill's right anchor on a 10 to 0 slider: 0 at value 10, 0.75 at 2.5 and 1 at 0. A case with equal ends should confirm that the fraction stays 0, and a plain 0 to 10 whole-number slider should behave as before.

@@ -367,8 +367,20 @@
   if (!(v == v)) return;
   // std::clamp needs its lower bound first, so the ends are sorted; a slider may run from 10 down
   // to 0.
-  v = std::clamp(v, std::min(minValue, maxValue), std::max(minValue, maxValue));
-  if (wholeNumbers) v = std::round(v);
+  float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
+  if (wholeNumbers) {
+    // The ends need not be whole themselves. From 0 to 2.5 the largest value allowed is 2, where
+    // rounding 2.5 would leave the range at 3.
+    float wholeLo = std::ceil(lo), wholeHi = std::floor(hi);
+    // A range such as 0.2 to 0.8 holds no whole number; there the value stays unrounded, since
+    // keeping within the ends matters more.
+    if (wholeLo <= wholeHi) {
+      lo = wholeLo;
+      hi = wholeHi;
+      v = std::round(v);
+    }
+  }
+  v = std::clamp(v, lo, hi);
   if (v == value) return;
   value = v;
   syncVisuals();
@@ -381,7 +393,10 @@
 }
 
 void Slider::syncVisuals() {
-  float t = clamp01(normalized());
+  // normalized() reads 0 for a slider that runs downwards, so the fraction is taken here with the
+  // signed span: from 10 to 0, a value of 2.5 gives -7.5 / -10 = 0.75. Equal ends give 0.
+  float t = 0;
+  if (maxValue != minValue) t = clamp01((value - minValue) / (maxValue - minValue));
   setAnchorsX(fillRect.get(), 0, t);
   // Both anchors sit at the same point, so the handle keeps its own width while the fill stretches
   // from 0 to t.
